When `pressel profile show` is given a printer name that the INI file or registry key does not contain, it only complains that the printer's section has no "EntryName" key. That hides a plain misspelling. The error output should also say that there is no such printer and name the printers the profile does describe, so the user can correct the command. The exit status stays 1.

The failure message in `Show` knows two reasons, chosen by `entryName.empty()`: no "EntryName" key in the printer's section, or no line for it under "PrinterPorts". The first reason also covers a section that does not exist at all, because a key read from a missing section comes back empty too. Take an INI file with the sections "Strip 80" and "Strip 110", and the argument "Strip80". Today the user is told that the printer's section has no "EntryName" key, although no such section exists, and has to open the file to find the right name.

I keep that message and the `return 1` as they are, since scripts may match the text, and write one more line to standard error when the name is really absent. For "Strip80" the extra line reads `pressel profile show: no printer "Strip80" there; the profile describes "Strip 80", "Strip 110"`. Rewording the first reason instead would change a text that is correct when the section exists but lacks the key. Guessing the closest name would need a similarity rule, and a profile probably holds few enough printers that the whole list is more useful.

For an INI file, `pressel_catalog::PrintersInIniFile` already returns the section names in file order, without "PrinterPorts" and in UTF-8, so they can be printed directly. It has no registry counterpart, and leaving `--reg` out would make the two forms of the command behave differently. A small helper therefore enumerates the subkeys of the given key with `RegEnumKeyExW` and skips `kPrinterPortsSection`, which holds port lines rather than a printer. A key that cannot be opened gives an empty list, and the message then says that the profile describes no printers. The helper closes the key after the enumeration.

The new line must not appear when the printer is there. I look only when `entryName` is empty, because a non-empty value proves that the section was found. The name is then compared through `_wcsicmp`, since the INI reader finds sections without regard to case. With "strip 80" and a "Strip 80" section that has no "EntryName", the comparison succeeds and the output stays what it is now. The comparison runs on UTF-16, so each listed name goes through `Wide` first; that also folds Latin-1 letters, which a byte comparison of UTF-8 would not do.

A test should pin down four cases: a misspelled name in an INI file lists the file's sections, the same under a registry key lists its subkeys without "PrinterPorts", a section without "EntryName" gets no extra line even when its name is typed in another case, and a profile without printers says so. In each of them the status should be 1 and the existing message should still be present.

@@ -211,6 +211,23 @@
     return path;
 }
 
+// The printers of a registry profile: the subkeys of keyPath under HKEY_CURRENT_USER other than
+// "PrinterPorts". A key that cannot be opened has none.
+std::vector<std::string> PrintersUnderKey(const std::u16string& keyPath) {
+    std::vector<std::string> printers;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return printers;
+    // Key names have at most 255 units; the length is reset for each call, which overwrites it.
+    WCHAR name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (_wcsicmp(name, kPrinterPortsSection) != 0) printers.push_back(Narrow(name));
+        length = 256;
+    }
+    RegCloseKey(key);
+    return printers;
+}
+
 int Show(int argc, char** argv) {
     // After the dispatch shift, argv holds show, the --ini or --reg flag, the location and the
     // printer, so argc must be exactly four.
@@ -282,6 +299,20 @@
                      "\"CPressel::EntryName missing..\"\n",
                      argv[3], entryName.empty() ? "no \"EntryName\" key in the printer's section"
                                                 : "no line for it under \"PrinterPorts\"");
+        // Without an EntryName the printer itself may be missing, e.g. misspelled; then name the
+        // printers that are there. Section and key names match in any case.
+        if (entryName.empty()) {
+            std::string names;
+            bool found = false;
+            for (const std::string& name :
+                 fromRegistry ? PrintersUnderKey(location) : pressel_catalog::PrintersInIniFile(argv[2])) {
+                if (_wcsicmp(Wide(name.c_str()).c_str(), printer.c_str()) == 0) found = true;
+                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            }
+            if (!found)
+                std::fprintf(stderr, "pressel profile show: no printer \"%s\" there; the profile describes %s\n",
+                             argv[3], names.empty() ? "no printers" : names.c_str());
+        }
         // Exit 1 is the status the usage text gives for a printer without a port.
         return 1;
     }
